The layout tests leave several promises about a drawing's paper spaces unchecked. After a text in a layout is edited, another erased and a third copied, nothing confirms that the other entities keep their tags in the written file. Undo in a layout, finding a layout's space by its tab name, and a pick without a window are not covered here either.

Please add coverage for these, in the active layout and in the one kept in a block. A tool working in a layout relies on them, and a mistake there could silently damage a user's drawing.

The test that edits, erases and copies texts in a layout ends by comparing entitiesBySpace of the reread drawing with that of the drawing it wrote. That catches an entity that moves to another space or disappears, but it only counts. It says nothing about what the surviving entities look like in the file.

A concrete case shows the gap. Suppose the writer, while rewriting one text, also dropped the layer tag of a neighbouring line. The line would still be read and would still lie in the same space, so the count for that space would be unchanged and the final check would pass. The user would meanwhile have a line on the wrong layer, although the writer promises to change only the tags of changed, erased and added entities and $HANDSEED.

The direct way to pin this down is to compare bytes. Each Entity gives its SourceSpan through source(), and the drawing keeps its file's bytes in source.bytes, so the tags of an entity are a substring of that view. I collect those substrings for the live entities in drawing order and leave out the ones the test changes on purpose. With the dropped layer tag, the line's substring would differ between the two lists and the comparison would fail.

Comparing the two whole files would be stricter, but it needs an exact expectation for the rewritten text, the new copy and $HANDSEED. That would tie this test to how the writer formats a changed text, which is a separate matter. Comparing the tags of the untouched entities checks the promise without that dependency.

I also consider matching entities by id between the drawing and its reread version. Ids are handles only where the file supplies usable ones; an entity without a handle is numbered as it is read, so erasing one could shift the numbers after it. A list in drawing order does not depend on ids in this way. It has the further merit that a change in the order of the untouched entities would fail as well.

The two sides leave out different entities. In the drawing before the edits, the texts at values[0] and values[1] are excluded, because one is about to change and the other to disappear. In the reread drawing, the texts "Geändert" and "Neu" are excluded, because they are the edited text and the copy. The text that serves as the model for the copy stays in both lists, and rightly so, since copying must not alter it.

The collected values are std::string_view objects, so their lifetime matters. The first list points into the bytes held by drawing, which lives until the end of each loop pass, and SourceBytes states that those bytes never change after reading. The second list is built from reread inside the comparison, while reread is still alive. No copies of the tags are needed.

Undo deserves its own test, because it must return a layout to its earlier state across three kinds of change. I put the edit, the erase and the copy between startUndoMark and endUndoMark, so that one call of undo takes all of them back and canUndo is false afterwards. The live ids and the texts are then compared with those recorded before the edits, and the drawing is written and reread so that every entity's tags can be compared too.

With three texts whose ids are 10, 11 and 12 as an example, the edit keeps 10, the erase removes 11 and the copy of 12 might become 13. The space then holds 10, 12 and 13, and after undo it must hold 10, 11 and 12 again. A copy that survived undo, or an erased text that stayed away, would show in the ids at once. A text value that was not restored would show in textsIn, which maps each value to its id.

The same test is a good place to check the pick between the edits and the undo. A pick without a window takes the live entities of one space in drawing order, and a copy is placed after all others. The expected result is therefore the earlier list without the erased id and with the copy's id at the end. I build that list explicitly instead of deriving it from the edited drawing, so that the expectation stays independent of the liveness test.

In the window test, the present lines check the space of each picked entity and that one wanted text is among them. They do not exercise std::nullopt as the window. I compare that call with the live entities of the space, and I compare the windowed result with the same list. The window spans the whole title block area, so both should take the complete space, and equality now covers order as well as membership.

Tab names are the way a tool addresses a layout, so spaceOfLayout belongs among these tests. For the sample, "Blatt 1" must give kBlockSpace, which is 2, and "blatt 1" must give the same, because Latin letters match in any case when no exact name does. "BLATT 2" gives kActivePaperSpace, and both "Model" and "MODEL" give kModelSpace. Two names must give no space at all: "Blatt 3", which is no tab, and "*Paper_Space0", which names the block and not the tab shown to the user.

The edit and undo tests run for both kActivePaperSpace and kBlockSpace, since the entities of the first lie in ENTITIES and those of the second in a block definition. The writer probably handles those two places through different insertion points, so testing one would say little about the other. The undo test needs three texts in each space, and I assert that number first so that a changed sample fails clearly and does not index past the end of the list.

Two small helpers keep this readable: idsIn for the live ids of a space, and tagsWithout for the entity bytes with a set of ids left out. They sit beside textsIn and use liveInSpace and live() in the same way as the existing helpers. The new code needs the headers for std::optional, std::set and std::string_view, and I include the algorithm header as well because the window test calls std::find. Only test code is involved, so no behaviour of the program changes, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // Drawings with layouts: the tabs in the drawing's order, each layout's entities in its own space wherever the file
 // keeps them (ENTITIES for the active layout, a *Paper_SpaceN block for the others), edits and copies written
-// back where they belong, and a pick by window that takes only the entities of the space it picks in.
+// back where they belong or undone, a tab found by its name, and a pick, by window or without one, that takes only
+// the entities of the space it picks in.
 #include "standin/drawing/bounds.h"
 #include "standin/drawing/window_pick.h"
 #include "standin/dxf/dxf_reader.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace qv::standin {
 namespace {
@@ -44,6 +49,29 @@
         if (liveInSpace(entity, space) && entity.kind == ShapeKind::Text)
             texts.emplace(drawing.text(entity).value, entity.id);
     return texts;
+}
+
+// The live entities of a space, in drawing order.
+std::vector<EntityId> idsIn(const Drawing& drawing, SpaceIndex space) {
+    std::vector<EntityId> ids;
+    for (const Entity& entity : drawing.entities())
+        if (liveInSpace(entity, space))
+            ids.push_back(entity.id);
+    return ids;
+}
+
+// The file's bytes of each live entity, in drawing order, but for the entities left out. They are views into the
+// drawing's source.
+std::vector<std::string_view> tagsWithout(const Drawing& drawing, const std::set<EntityId>& leftOut = {}) {
+    const std::string_view bytes = drawing.source.bytes.view();
+    std::vector<std::string_view> tags;
+    for (const Entity& entity : drawing.entities()) {
+        if (!entity.live() || leftOut.contains(entity.id))
+            continue;
+        const SourceSpan span = entity.source();
+        tags.push_back(bytes.substr(span.begin, span.end - span.begin));
+    }
+    return tags;
 }
 
 constexpr SpaceIndex kBlockSpace = 2; // *Paper_Space0, the space of "Blatt 1"
@@ -80,6 +108,9 @@
             EXPECT_EQ(drawing.find(id)->space, c.space);
         const EntityId wanted = textsIn(drawing, c.space).at(c.oneOfThem);
         EXPECT_NE(std::find(picked.begin(), picked.end(), wanted), picked.end());
+        // This window holds the whole space, which is also what a pick without a window takes.
+        EXPECT_EQ(picked, idsIn(drawing, c.space));
+        EXPECT_EQ(pickByWindow(drawing, std::nullopt, c.space), idsIn(drawing, c.space));
     }
 }
 
@@ -96,6 +127,8 @@
         std::vector<UString> values;
         for (const auto& [value, id] : texts)
             values.push_back(value);
+        // The tags of every entity but the two that are edited and erased below.
+        const auto untouched = tagsWithout(drawing, {texts.at(values[0]), texts.at(values[1])});
         // Three texts of the layout: the first is edited, the second erased, the third copied.
         Entity& edited = *drawing.find(texts.at(values[0]));
         TextShape text = drawing.text(edited);
@@ -122,6 +155,67 @@
         EXPECT_EQ(after.size(), texts.size());
         auto counts = entitiesBySpace(drawing);
         EXPECT_EQ(entitiesBySpace(reread), counts) << "an entity moved to another space";
+        EXPECT_EQ(tagsWithout(reread, {after.at(u"Geändert"), after.at(u"Neu")}), untouched)
+            << "an entity that was not edited changed";
+    }
+}
+
+// The edits between two undo marks are one step back, in the file as in the drawing; until then a pick follows them.
+TEST(DxfLayouts, UndoGivesALayoutBackAsItWas) {
+    for (const SpaceIndex space : {kActivePaperSpace, kBlockSpace}) {
+        SCOPED_TRACE(space);
+        Drawing drawing = layoutSample();
+        const auto texts = textsIn(drawing, space);
+        const auto ids = idsIn(drawing, space);
+        const auto tags = tagsWithout(drawing);
+        std::vector<EntityId> chosen;
+        for (const auto& [value, id] : texts)
+            chosen.push_back(id);
+        ASSERT_GE(chosen.size(), 3u);
+
+        drawing.startUndoMark();
+        Entity& edited = *drawing.find(chosen[0]);
+        TextShape text = drawing.text(edited);
+        text.value = u"Geändert";
+        drawing.setText(edited, text);
+        drawing.markChanged(edited);
+        ASSERT_TRUE(drawing.erase(chosen[1]));
+        const EntityId copy = drawing.copy(chosen[2]);
+        ASSERT_NE(copy, 0);
+        drawing.endUndoMark();
+
+        // The erased text is gone from the pick, and the copy comes last.
+        std::vector<EntityId> expected = ids;
+        std::erase(expected, chosen[1]);
+        expected.push_back(copy);
+        EXPECT_EQ(pickByWindow(drawing, std::nullopt, space), expected);
+
+        EXPECT_TRUE(drawing.undo());
+        EXPECT_FALSE(drawing.canUndo());
+        EXPECT_EQ(idsIn(drawing, space), ids);
+        EXPECT_EQ(textsIn(drawing, space), texts);
+        const Drawing reread = readDxf(writeDxf(drawing), "undone.dxf");
+        EXPECT_EQ(tagsWithout(reread), tags);
+    }
+}
+
+TEST(DxfLayouts, ATabIsFoundByItsNameInAnyCase) {
+    const Drawing drawing = layoutSample();
+    const struct {
+        const char16_t* name;
+        std::optional<SpaceIndex> space;
+    } cases[] = {
+        {u"Blatt 1", kBlockSpace},
+        {u"blatt 1", kBlockSpace},
+        {u"BLATT 2", kActivePaperSpace},
+        {u"Model", kModelSpace},
+        {u"MODEL", kModelSpace},
+        {u"Blatt 3", std::nullopt},
+        {u"*Paper_Space0", std::nullopt}, // the block of a tab, not its name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name));
+        EXPECT_EQ(spaceOfLayout(drawing.layouts, c.name), c.space);
     }
 }
 
